The axis limit tests miss the point where limits matter, which is the paint. FixedLimits never paints and has no points to scale to, so it would pass even if painting replaced fixed limits with the series extremes. An axis with one automatic and one fixed end has no test of its painted range. Please cover fixed limits, each half-automatic combination, and automatic limits that must follow a series growing after a paint. Rejected limits should also be shown to leave both ends fixed. Existing checks stay, and chart behaviour does not change.

FixedLimits sets limits on the left axis and reads them straight back. It never paints, and it adds no points to either series. The axis only takes limits from its series during a paint: it writes the series extremes into the minimum and maximum while they are automatic. So the test covers the setters but not the promise behind them, which is that limits set by hand survive drawing. If a paint overwrote them, this test would still pass.

The smallest remedy inside that test is to give the line the Y values 4 and 7 and to paint once at the end, after SetAutomatic(false). The last fixed limits are 2 and 9, so the data lies strictly inside them, and a value taken from the wrong place shows up at either end. Today the test ends on two flags. With the paint, the expected result is 2 and 9, while a paint that ignored the flags would leave 4 and 7 and fail both comparisons. I also check Automatic() at that point, and AutomaticMaximum() after the first SetMinMax, because only the minimum's flag is read there now.

The mixed state needs its own coverage. An axis can have an automatic minimum and a fixed maximum, or the reverse, and a mistake that treats the two flags as one is easy to make. With points at 4 and 7 and fixed limits of 2 and 9, making the minimum automatic should give 4 and 9 after a paint, and making the maximum automatic should give 2 and 7. All four numbers are different, so swapping the ends or moving both of them cannot produce the expected pair by accident.

I could add these paints between the flag checks in FixedLimits, but then each expectation would depend on what an earlier paint had written. For example, the minimum would already be 4 by the time the maximum was tried. Two short tests that each start from 2 and 9 and paint once keep the cases independent, and the failing test's name says which end is wrong. They repeat a few lines of setup, which I accept for that clarity.

Both tests also check pixels, since Minimum() and Maximum() could be right while the scale used for drawing is not. I switch the candles off there so that only the line sets the axis, and a line asks for no margins by default. The minimum must therefore fall exactly on EndPixel() and the maximum on StartPixel(), because values grow upwards on a vertical axis that is not inverted. For the first case that means 4 at the end pixel and 9 at the start pixel.

The automatic case has a related gap. A paint writes the extremes back into the same fields that fixed limits use, so if that write went through a setter that also cleared the automatic flags, the axis would freeze after its first picture. One paint cannot reveal this. In the first test I therefore check that both axes still report Automatic(), then add a third candle at X 3 with a high of 20 and a low of 8, and paint again. The left axis must then run from 8 to 20 and the bottom axis must end at 3. The second paint relies on an added candle marking the picture as changed, which the chart does for new points.

In the test of rejected settings, the checks after the loop confirm that the limits are still 0 and 10, but they do not look at the flags. A setter that switched an end back to automatic before throwing would leave both numbers intact until the next paint replaced them. Checking that AutomaticMinimum() and AutomaticMaximum() are still false closes that hole without a paint, and it fits the rule that a failing setter keeps the old value.

None of this needs a new include or fixture helper: the painting function, the two series and the axis accessors are all available to these tests. Every new comparison is exact, because the limits are small whole numbers copied from the data or from SetMinMax, and the pixel checks compare rounded integers at the ends of the span.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(bottom.VisibleNow());
   EXPECT_FALSE(chart.TopAxis().VisibleNow()) << "no series on it";
   EXPECT_FALSE(chart.RightAxis().VisibleNow());
+
+  // Writing the limits back must not fix them: a later candle still widens both axes.
+  EXPECT_TRUE(left.Automatic());
+  EXPECT_TRUE(bottom.Automatic());
+  candles.AddCandle(3, 14, 20, 8, 18);
+  Paint(chart);
+  EXPECT_EQ(left.Minimum(), 8);
+  EXPECT_EQ(left.Maximum(), 20);
+  EXPECT_EQ(bottom.Maximum(), 3);
 }
 
 TEST_F(ChartAxes, LinesAskForNoMargins) {
@@ -73,6 +82,8 @@
 }
 
 TEST_F(ChartAxes, FixedLimits) {
+  line.AddPoint(1, 4);
+  line.AddPoint(2, 7);
   TChartAxis& axis = chart.LeftAxis();
   axis.SetMinMax(5, 5);
   EXPECT_EQ(axis.Minimum(), 5);
@@ -81,6 +92,7 @@
   EXPECT_EQ(axis.Maximum(), 5.0000000001);
   EXPECT_FALSE(axis.Automatic());
   EXPECT_FALSE(axis.AutomaticMinimum());
+  EXPECT_FALSE(axis.AutomaticMaximum());
   axis.SetMinMax(9, 2);
   EXPECT_EQ(axis.Minimum(), 2);
   EXPECT_EQ(axis.Maximum(), 9);
@@ -94,6 +106,39 @@
   axis.SetAutomatic(false);
   EXPECT_FALSE(axis.AutomaticMinimum());
   EXPECT_FALSE(axis.AutomaticMaximum());
+  EXPECT_FALSE(axis.Automatic());
+  // The line spans 4..7, which a paint must not write over the fixed 2..9.
+  Paint(chart);
+  EXPECT_EQ(axis.Minimum(), 2) << "a paint keeps fixed limits";
+  EXPECT_EQ(axis.Maximum(), 9);
+}
+
+TEST_F(ChartAxes, AutomaticMinimumWithFixedMaximum) {
+  candles.SetActive(false);
+  line.AddPoint(1, 4);
+  line.AddPoint(2, 7);
+  TChartAxis& axis = chart.LeftAxis();
+  axis.SetMinMax(2, 9);
+  axis.SetAutomaticMinimum(true);
+  Paint(chart);
+  EXPECT_EQ(axis.Minimum(), 4) << "taken from the series";
+  EXPECT_EQ(axis.Maximum(), 9) << "still fixed";
+  EXPECT_EQ(axis.ValueToPixel(4), axis.EndPixel());
+  EXPECT_EQ(axis.ValueToPixel(9), axis.StartPixel());
+}
+
+TEST_F(ChartAxes, AutomaticMaximumWithFixedMinimum) {
+  candles.SetActive(false);
+  line.AddPoint(1, 4);
+  line.AddPoint(2, 7);
+  TChartAxis& axis = chart.LeftAxis();
+  axis.SetMinMax(2, 9);
+  axis.SetAutomaticMaximum(true);
+  Paint(chart);
+  EXPECT_EQ(axis.Minimum(), 2) << "still fixed";
+  EXPECT_EQ(axis.Maximum(), 7) << "taken from the series";
+  EXPECT_EQ(axis.ValueToPixel(2), axis.EndPixel());
+  EXPECT_EQ(axis.ValueToPixel(7), axis.StartPixel());
 }
 
 TEST_F(ChartAxes, InvalidSettingsRaiseAndKeepTheValue) {
@@ -120,6 +165,8 @@
   }
   EXPECT_EQ(axis.Minimum(), 0);
   EXPECT_EQ(axis.Maximum(), 10);
+  EXPECT_FALSE(axis.AutomaticMinimum()) << "a rejected limit leaves both ends fixed";
+  EXPECT_FALSE(axis.AutomaticMaximum());
   EXPECT_EQ(axis.Increment(), 0);
   EXPECT_EQ(axis.LabelsSeparation(), 10);
   axis.SetLabelsSeparation(0);
